The property tests cover how singles and doubles are shown, but not extendeds, although a program can print them too. An extended is meant to be rounded to double first and then shown like that double. Please check this over a large random range, including values exactly halfway between two doubles and values too small for a double, so that a formatter that skips the rounding or rounds wrongly is caught.

The opening comment promises a million singles and a million doubles and mentions no third type. The runtime header also declares `str_from_extended`, which takes a `long double` and is documented as "rounded to double first". That is a promise about the printed text, and nothing in this comment suggests that it is checked. It is easy to break: someone could pass the `long double` straight to the digit conversion, and the result would look right for most everyday values.

The expected text follows from the documented rule. I convert the extended with `static_cast<double>`, which rounds to nearest with ties to even in the default rounding mode, and give that double to `reference_text` with the arguments for a double: 16 digits, the letter D and the limits 15 and -17. Comparing with the output of `str_from_double` would be shorter, but then an error common to both functions would go unnoticed. I leave out a comparison of the value read back. Once the text is the correct text of a double, reading it is the same problem as reading any double's text, and the existing doubles test probably covers that.

The choice of samples matters more than their number. Plain doubles widened to `long double` would never exercise the rounding. So I take a random double, find its neighbour towards zero and go a random number of sixteenths of the way, from 0 to 16. Eight sixteenths is an exact tie, and the other counts give both endpoints and values on either side of the tie. Stepping towards zero also means that the neighbour of `DBL_MAX` is finite, so no infinity or NaN can arise. With the 64-bit significand of the x87 extended format, these intermediate values are exact.

Two fixed samples show why rounding first is visible. 9007199254740995 lies halfway between the doubles 9007199254740994 and 9007199254740996, and the tie goes to the latter, so the text must be " 9007199254740996". A formatter working on the extended itself would show the 995 ending, which also fits in 16 digits. Likewise, 9007199254740993 must appear as " 9007199254740992". Today the opening comment claims no check for either input; with the new test, either wrong text fails at once, before the random samples start.

Zero needs care at the small end. A quarter of `DBL_TRUE_MIN` is a nonzero extended but rounds to zero as a double, so it must show " 0". I include its negative as well, because it rounds to negative zero, which must also show " 0" without a minus sign. The capacity stays `double_text_capacity`, since the text is that of a double. The `HasFailure` check stops the loop if `shown` records a capacity failure, so one fault does not flood the output. The opening comment has to mention the extendeds too.

@@ -1,4 +1,5 @@
 // A million singles and a million doubles of every exponent range, shown and read back,
+// and a million extendeds on and between neighbouring doubles, shown as the nearest double,
 // against the formatting steps done with the C library's conversions and its decimal reader.
 #include "runtime/strings/numbers.h"
 
@@ -202,4 +203,37 @@
     }
 }
 
+// A random double moved towards its neighbour nearer to zero by 0 to 16 sixteenths of the
+// distance: either double, their exact tie, or a value on one side of the tie. The neighbour
+// nearer to zero is always finite.
+long double between_doubles(std::mt19937_64& random) {
+    const double x = sample<uint64_t, double>(random);
+    const long double step = static_cast<long double>(std::nextafter(x, 0.0)) - x;
+    return x + step * static_cast<long double>(random() % 17) / 16;
+}
+
+TEST_F(NumberProperty, ExtendedsShowTheTextOfTheNearestDouble) {
+    std::mt19937_64 random(19850701);
+    for (int i = 0; i < samples; ++i) {
+        // The 16-digit integers are ties between two doubles: the even double must be shown,
+        // where formatting without rounding first would show the integer itself. The last two
+        // are too small for a double and round to zero.
+        constexpr std::array fixed_samples{
+            0.0L,
+            -0.0L,
+            9007199254740993.0L,
+            9007199254740995.0L,
+            -9007199254740995.0L,
+            DBL_TRUE_MIN / 4.0L,
+            -DBL_TRUE_MIN / 4.0L,
+        };
+        const long double x = i < int(fixed_samples.size()) ? fixed_samples[size_t(i)]
+                                                            : between_doubles(random);
+        const double nearest = static_cast<double>(x);
+        const std::string text = shown(str_from_extended(x), double_text_capacity).text;
+        ASSERT_EQ(text, reference_text(nearest, 16, 'D', 15, -17)) << " for " << x;
+        if (testing::Test::HasFailure()) FAIL() << text << " for " << x;
+    }
+}
+
 } // namespace
